In the graph window benchmark, BM_GraphWindowRepaint builds the data, routes the graph to the counting window and times the repaints in one long body, so the part that is actually measured is hard to pick out. The series name is written twice, the window takes sizes that are always zero, and the window requests have to be installed and removed by hand around the drawing. Please restructure it so that the benchmark body reads as its steps and these repetitions are gone. The data, the measured interval, the five-second give-up and the reported counters must stay the same.

BM_GraphWindowRepaint does several unrelated jobs in a row. It seeds a generator, accumulates a random walk, makes the window, redirects the window requests, draws the series, settles the window and then times the repaints inside two nested loops. The only part that the benchmark is about is the interval from InvalidateAll to the paint that follows. That interval sits at the deepest indentation, with std::chrono::steady_clock spelled out three times. Someone checking what median_ms means has to dig it out first.

There are smaller repetitions around it. The literal "WALK" is given once to the window as its title and once to DrawSeriesGraph as the series name, and nothing ties the two together. CountingGraphWindow takes a width and a height, but its single construction passes 0 for both, because the client area is set afterwards through SizeClient. Those parameters suggest a choice that the benchmark does not make.

The handling of the requests is the one awkward spot that goes beyond reading comfort. HandOverRequests is useful only while it is installed, yet the body has to call InstallWindowRequests(&requests) before the drawing and InstallWindowRequests(nullptr) after it. InstallWindowRequests expects the caller to keep the object alive while it is installed. If DrawSeriesGraph throws, the second call is skipped and the installed pointer refers to a local that stack unwinding destroys. Tying the installation to the object's lifetime removes both the pair of calls and that hole.

So I let the constructor of HandOverRequests install the object and its destructor go back to the batch requests. A copy would uninstall the requests when it went away, so I delete the copy operations. In the body, the object lives in a small block that holds just the DrawSeriesGraph call. The block matters: without it the requests would stay installed through Activate, the settling and the timing, whereas today they are removed before Activate. The order therefore stays install, draw, uninstall, activate.

The walk moves into a function of its own that takes the number of points. It keeps the seed 6907, the normal distribution with mean 0 and deviation 1, and the running level, so the series is the same one. For example, if the first two steps were 0.5 and -1.25, the present loop stores 0.5 and -0.75, and the function stores the same two values, because the accumulating statement is unchanged. The generator and the distribution are still made afresh for each walk, so no state carries over from one to the next.

I considered going further and moving the whole opening of the window, including the data and the calendar, into a helper. I decide against it because of lifetimes. Today values and undated live until the benchmark function returns. DrawSeriesGraph probably copies what it needs, but that would have to be checked before the vector could be released earlier. Keeping both as locals of the benchmark avoids the question. I also keep values non-const, so that the argument passed to DrawSeriesGraph has the type it has now.

For the timing there is a candidate in the support header, benchsupport::TimeInputToPaint. It does not fit here: it sends an event through the document window procedure and gives up after one second, whereas this benchmark calls InvalidateAll directly and waits up to five seconds. Using it would change what is measured, and a slow repaint would be cut off earlier. A local function that takes the window system and the counting window keeps the present interval exactly, and the five seconds become a named constant beside the other settings.

The sequence inside that function must not shift. The paint count is read first, then the clock, then the window is invalidated, and the loop dispatches without waiting while the count is unchanged and the limit has not passed. Suppose paints is 3 when a repaint starts. Under the present lines, before is 3, the loop ends once Redraw has raised paints to 4, and the sample is the time elapsed up to then. The new function holds the same 3, ends at the same 4 and returns the same elapsed time for the caller to store.

The give-up case also stays as it is. If no paint arrives, the comparison is still a strict less-than against five seconds, so the loop stops at the first check at or beyond that limit, and a sample of at least 5000 ms is recorded. I do not turn that into an error, because it would change how the benchmark reports a stalled window. The extra function call adds a negligible cost next to a target stated in milliseconds, and the clock is still read inside the function, directly around the work.

The window's constructor keeps the host and the title and passes 0, 0 on to EGraphWindow itself. According to the graph window's contract, a client area in inches is applied only when both sizes are nonzero, so the window is still left for SizeClient to size. The series name becomes a character array constant, which has the same type as the literal, so both places that use it accept it without a conversion that was not there before.

No separate test is needed for a benchmark, but a run should still confirm a few things: that it gets past the "never painted" check, which shows that the window became ready and painted, and that median_ms and p95_ms are still computed from 20 samples. Both counters keep their names and their percentiles, so earlier figures remain comparable. Everything touched is local to this benchmark, so no other code has to follow.

@@ -23,6 +23,10 @@
 constexpr int kGraphWindowPoints = 1000000;
 constexpr int kGraphWindowWidth = 1280, kGraphWindowHeight = 1024;
 constexpr int kGraphWindowRepaints = 20;
+// The series drawn, which also titles the window.
+constexpr char kGraphWindowSeries[] = "WALK";
+// A repaint that has not painted by then is given up.
+constexpr std::chrono::seconds kGraphWindowPaintLimit{5};
 
 class GraphWindowBenchApplication : public EWindowedApplication {
  public:
@@ -32,8 +36,9 @@
 // Counts its paints, so a repaint can be timed to its end.
 class CountingGraphWindow : public EGraphWindow {
  public:
-  CountingGraphWindow(WindowHost& host, const std::string& title, double width, double height)
-      : EWindow(host), EDocument(host), EGraphWindow(host, title, width, height) {}
+  // Without a size of its own: the benchmark sizes the client area.
+  CountingGraphWindow(WindowHost& host, const std::string& title)
+      : EWindow(host), EDocument(host), EGraphWindow(host, title, 0, 0) {}
   void Redraw() override {
     EGraphWindow::Redraw();
     ++paints;
@@ -41,10 +46,14 @@
   int paints = 0;
 };
 
-// Hands the finished graph to the counting window.
+// Hands the finished graph to the counting window; installed as the window
+// requests for as long as it lives.
 class HandOverRequests : public BatchRequests {
  public:
-  explicit HandOverRequests(EGraphWindow& window) : window_(window) {}
+  explicit HandOverRequests(EGraphWindow& window) : window_(window) { InstallWindowRequests(this); }
+  ~HandOverRequests() override { InstallWindowRequests(nullptr); }
+  HandOverRequests(const HandOverRequests&) = delete;
+  HandOverRequests& operator=(const HandOverRequests&) = delete;
   int OpenGraphWindow(const std::string&, double, double) override { return 1; }
   void FinishGraphWindow(int, std::unique_ptr<GraphWindowContent> content) override {
     window_.TakeGraph(std::move(content));
@@ -54,6 +63,27 @@
   EGraphWindow& window_;
 };
 
+// A random walk with normal steps, the same one each time.
+std::vector<double> GraphWindowWalk(int points) {
+  std::mt19937 random(6907);
+  std::normal_distribution<double> step(0.0, 1.0);
+  std::vector<double> values(points);
+  double level = 0;
+  for (double& v : values) v = level += step(random);
+  return values;
+}
+
+// Milliseconds from invalidating the whole window to the end of the paint
+// it caused.
+double TimeGraphWindowRepaint(platform::WindowSystem* system, CountingGraphWindow& window) {
+  using Clock = std::chrono::steady_clock;
+  const int before = window.paints;
+  const auto start = Clock::now();
+  window.InvalidateAll();
+  while (window.paints == before && Clock::now() - start < kGraphWindowPaintLimit) system->Dispatch(false);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_GraphWindowRepaint(benchmark::State& state) {
   platform::WindowSystem* system = nullptr;
   std::unique_ptr<GraphWindowBenchApplication> app;
@@ -62,20 +92,16 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  // A random walk of 10^6 undated entries, drawn as the data windows draw
-  // a series, in a window the benchmark counts the paints of.
-  std::mt19937 random(6907);
-  std::normal_distribution<double> step(0.0, 1.0);
-  std::vector<double> values(kGraphWindowPoints);
-  double level = 0;
-  for (double& v : values) v = level += step(random);
+  // The walk as undated entries, drawn as the data windows draw a series,
+  // in a window the benchmark counts the paints of.
+  std::vector<double> values = GraphWindowWalk(kGraphWindowPoints);
   CalendarScheme undated;
   undated.SetDefault();
-  auto* w = new CountingGraphWindow(*app, "WALK", 0, 0);
-  HandOverRequests requests(*w);
-  InstallWindowRequests(&requests);
-  DrawSeriesGraph("WALK", values.data(), 1, kGraphWindowPoints, undated);
-  InstallWindowRequests(nullptr);
+  auto* w = new CountingGraphWindow(*app, kGraphWindowSeries);
+  {
+    HandOverRequests requests(*w);
+    DrawSeriesGraph(kGraphWindowSeries, values.data(), 1, kGraphWindowPoints, undated);
+  }
   w->Activate();
   system->SizeClient(w->GetFrameWindow(), kGraphWindowWidth, kGraphWindowHeight);
   if (!benchsupport::SettleUntil(system, [&] { return w->IsReady() && w->paints > 0; })) {
@@ -84,14 +110,7 @@
   }
   std::vector<double> times;
   for (auto _ : state)
-    for (int i = 0; i < kGraphWindowRepaints; ++i) {
-      const int before = w->paints;
-      const auto start = std::chrono::steady_clock::now();
-      w->InvalidateAll();
-      while (w->paints == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        system->Dispatch(false);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < kGraphWindowRepaints; ++i) times.push_back(TimeGraphWindowRepaint(system, *w));
   state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
   state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
   app->Documents().CloseDocuments(nullptr, 0);
